The lifetime tests of the permanent-access service leave gaps that an owner would run into. Reads made from a callback while the service closes throw away the status and the active flag, and no test here reads the service from session news or closes it from inside its own question. A service dropped while a question is open has no test here either, and no check shows that the address stops answering after an explicit close or a last reference dropped inside the question. Please cover these cases, keeping every existing check, so that a deadlock or a lingering listener shows up here.

The service promises its owner quite a lot about lifetime. `status`, `active` and `closed` may be called from its callbacks, a running request keeps it alive, and dropping the last reference closes it. The tests here touch those promises but often stop one step short of the observable result, so I want to carry each of them through to what the owner would actually see.

The clearest example is the callback registered with `ctx.onDone`. It calls `self->status()` and `self->active()`, casts both to void, and stores only `self->closed()` in `readInside`. That proves the calls do not deadlock, but says nothing about their answers. Suppose `closed()` gives true while `status()` still gives "Bereikbaar voor gekoppelde helpers". Today `readInside` becomes true and the test passes. With the three reads joined in one condition it becomes false and the later `EXPECT_TRUE(readInside)` fails.

That stricter condition should hold for the present program. The existing check already establishes that `closed()` is true at that moment, and the first test expects "Vaste toegang gestopt" from a closed service. No pairing has completed in that test, because its question is still waiting, so there is no session for `active()` to report.

The first test calls `close` and then checks the flag and the status text. Both could be right while the listener still accepts connections. A `RawClient` that tries `service->address()` after `close` settles that, and it can be checked immediately, because `close` is documented to return only once the service's connections are gone. I also call `close` a second time there. An owner can easily do that when a tick and a shutdown path both end the service, and dropping a service that was closed earlier closes it again anyway.

Session news is another callback that can arrive during a close. `onSession` is documented to report a session's end with no lock held, and closing the service ends its session. The new test registers a listener, pairs a helper, confirms that the service is active and then closes it. The listener returns early while the session is not closed, so the admission news cannot satisfy the check. For the end of the session it requires the same three answers as the context callback.

I run that close through `std::async` with a five-second wait, the same way the context test detects a `close` that waits for itself. The flag is then polled with `eventually`. The news is expected on the closing thread, but the purpose is to check what the listener reads, and polling avoids tying the test to the order of steps inside `close`.

Closing from inside the question is the next gap. The approval function runs on a request's own thread, so a `close` that waited for every running handler would wait for its caller. The HTTPS server's contract makes an exception for the calling handler, and the new test relies on it. After `self->close()` returns, the test requires `closed()` to be true and the question's context to be done. The approval then gives true on purpose, and the helper must still get no pairing, since its connection went away with the service.

The remaining lifetime case is an owner that lets go while a question is open. The existing drop test releases the reference inside the question itself and does not look at the service while the request is still running. In the new test the approval waits until `mayAnswer` is set, and it also stops if its context ends. After `service.reset()` the weak pointer must not be expired and the address must still accept a connection. If a request held only a raw pointer, the service would be destroyed at the reset, and `EXPECT_FALSE(watch.expired())` would catch it. With the current ownership the weak pointer expires only after the answer.

The order of checks after the drop matters. A `weak_ptr` reports expiry as soon as the strong count reaches zero, which is before the destructor has finished closing the listener. A single connection attempt straight after expiry could therefore still succeed in a correct program. For that reason both drop tests poll the address with `eventually`, whereas the test of an explicit `close` checks it once.

The address has to be copied before the reference goes, because `address()` gives a reference to a string that the service owns. In the existing drop test I take the copy beside `watch`, before `service` is moved into `only`. Its loop and expiry check stay as they are, and the connection check follows them. If a service expired but left its listener open, that test would pass today and would fail with the extra check.

I considered counting threads and handles around a drop instead, since that would catch leaks more broadly. Such counts depend on what the process has already started and on when the system releases sockets, so a failure would say little about its cause. A refused connection and an expired pointer are direct consequences of the documented contract. They also use only helpers that these tests already have, so I need nothing new in the fixture.

@@ -1,5 +1,6 @@
-// The service's lifetime seen by its owner: callbacks that read it while it closes, a
-// last reference dropped inside its own question, and `closed` for the owner's tick.
+// The service's lifetime seen by its owner: callbacks that read it while it closes or
+// close it themselves, a last reference dropped inside its own question or while one is
+// open, and `closed` for the owner's tick.
 
 #include <atomic>
 #include <future>
@@ -20,7 +21,27 @@
   EXPECT_FALSE(service->closed());
   service->close();
   EXPECT_TRUE(service->closed());
+  EXPECT_FALSE(kolibrant::testing::RawClient(service->address()).connected());
+  // Closing again changes nothing.
+  service->close();
+  EXPECT_TRUE(service->closed());
   EXPECT_EQ(service->status(), "Vaste toegang gestopt");
+}
+
+// Session news comes with no lock held, also when `close` is what ends the session: the
+// owner may read the service from it.
+TEST_F(PermanentPair, SessionNewsMayReadTheServiceWhileItCloses) {
+  start();
+  std::atomic<bool> readInside = false;
+  service->onSession([&, self = service.get()](const std::shared_ptr<host>& session, const std::string&) {
+    if (!session->closed()) return;
+    readInside = self->closed() && !self->active() && self->status() == "Vaste toegang gestopt";
+  });
+  pairAndSave(code(true));
+  ASSERT_TRUE(service->active());
+  auto closing = std::async(std::launch::async, [&] { service->close(); });
+  ASSERT_EQ(closing.wait_for(5s), std::future_status::ready) << "close waits for itself";
+  EXPECT_TRUE(eventually([&] { return readInside.load(); }));
 }
 
 // Serving that ends by itself (the listener failed, nobody called close) leaves a service
@@ -54,9 +75,7 @@
   auto* self = service.get();
   answers.answer([&, self](const Context& ctx) {
     auto subscription = ctx.onDone([&, self] {
-      (void)self->status();
-      (void)self->active();
-      readInside = self->closed();
+      readInside = self->closed() && !self->active() && self->status() == "Vaste toegang gestopt";
     });
     ctx.waitFor(10s);
     return false;
@@ -70,9 +89,45 @@
   EXPECT_FALSE(pairing_.get());
 }
 
+TEST_F(PermanentPair, TheQuestionMayCloseTheServiceThatAsksIt) {
+  start();
+  std::atomic<bool> endedInside = false;
+  answers.answer([&, self = service.get()](const Context& ctx) {
+    self->close();
+    endedInside = self->closed() && ctx.done();
+    return true;  // too late: the service has ended
+  });
+  EXPECT_FALSE(pairHelper(code()));
+  EXPECT_TRUE(eventually([&] { return endedInside.load(); })) << "close waits for its own question";
+}
+
+// A request that runs keeps the service alive: it goes away once the question is answered.
+TEST_F(PermanentPair, LastReferenceDroppedWhileAQuestionIsOpen) {
+  start();
+  std::weak_ptr<permanentHost> watch = service;
+  const std::string address = service->address();
+  std::atomic<bool> mayAnswer = false;
+  answers.answer([&](const Context& ctx) {
+    while (!mayAnswer && !ctx.waitFor(5ms)) {
+    }
+    return false;
+  });
+  std::string pairing = code();
+  auto pairing_ = std::async(std::launch::async, [&] { return pairHelper(pairing); });
+  ASSERT_TRUE(answers.waitForQuestions(1, 5s));
+  service.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(kolibrant::testing::RawClient(address).connected());
+  mayAnswer = true;
+  EXPECT_FALSE(pairing_.get());
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  EXPECT_TRUE(eventually([&] { return !kolibrant::testing::RawClient(address).connected(); }));
+}
+
 TEST_F(PermanentPair, LastReferenceDroppedInsideTheQuestion) {
   start();
   std::weak_ptr<permanentHost> watch = service;
+  const std::string address = service->address();
   std::mutex mu;
   std::shared_ptr<permanentHost> only = std::move(service);
   answers.answer([&](const Context&) {
@@ -93,6 +148,8 @@
   auto paired = pairHelper(pairing);
   for (auto until = Clock::now() + 5s; !watch.expired() && Clock::now() < until;) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(watch.expired());
+  // The listener closes a moment after the last reference is gone.
+  EXPECT_TRUE(eventually([&] { return !kolibrant::testing::RawClient(address).connected(); }));
   // The pairing that was running finished as the service was going away, whichever way.
   (void)paired;
 }
